File dialogs make poor use of the file types a page offers. A type with the extension "png" hides PHOTO.PNG, because plain extensions match in one case only. A default path ending in .jpg still opens on the first type, even if that type hides it. A save dialog answers "photo" when the user picked PNG and typed no extension, so the file lands without one. Plain extensions should match in any letter case, the default path should choose the starting type, and an extensionless save name should get the picked type's extension. The user must still be asked before an existing file is replaced, and refusing should lead back to the save dialog.

The "filters" option reaches the chooser through `add_filters`, which turns each string extension into the pattern "*." plus the text exactly as given, and then forgets it. Nothing after that call knows which extensions belong to which `GtkFileFilter`. All three complaints come from there: the pattern is too literal, and the rest of `file_dialog` has no way to relate a path to a type.

The matching problem is the simplest. GTK compares a filter pattern with the file name case by case, so "*.png" accepts "photo.png" and hides "PHOTO.PNG", a spelling that cameras and older systems still produce. Asking pages to list "png" and "PNG" would push the work onto every caller and would still miss "Png". I therefore build the pattern with a bracket for each ASCII letter: "png" becomes "*.[pP][nN][gG]". It remains an ordinary glob, so `gtk_file_filter_add_pattern` is still the right call.

An extension may already be a glob, most commonly "*", which gives "*.*" today. Wrapping letters in brackets inside something like "[ch]" would break it. `is_plain` therefore separates the two: an extension that is empty or contains "*", "?", "[", a backslash or a slash gets the same pattern as now, and it is never used to complete a file name. Non-ASCII letters are passed through unchanged, because a bracket around single bytes of a UTF-8 sequence would match nonsense.

To relate paths to types later, `add_filters` returns a list of `FileType`, each holding the filter pointer and its extensions. The chooser owns the filters, so the pointer serves only for comparison and for handing back to the same chooser. I prefer this to reading patterns back from the filter, since the brackets would then have to be undone.

The starting type follows from the default path. With types PNG and JPEG and a default path of "/home/u/a.jpg", the present code adds the filters in order and selects none explicitly, so GTK starts on PNG and the file that `gtk_file_chooser_set_file` preselects is filtered out of the list. `filter_for` looks for the first type with an extension that the path ends in, ignoring case, and here it returns the JPEG filter. An existing folder is skipped, since its name says nothing about the files inside.

The "*" extension needs care in that search. If a page lists an all-files type first and PNG second, "a.png" is already visible at the start, and jumping to PNG would narrow the list for no reason. So "*" counts as a match, but only for a path that has an extension, because "*.*" needs a dot. The extension check matters when saving too: the default name "untitled" with PNG first and all files second must stay on PNG, otherwise the name would never be completed.

For saving, the present response handler answers whatever `gtk_file_chooser_get_filename` returns. If the user picks PNG and types "photo" in /home/u, the answer is "/home/u/photo". Under the new lines `with_extension` sees that the name has no extension, finds the picked filter in the list and takes its first plain extension, so the answer is "/home/u/photo.png". A type that offers just "*" leaves the name alone, and so does a dialog without filters.

I complete only names that have no extension at all. A name such as "notes.txt" typed under the PNG type is an explicit decision, and turning it into "notes.txt.png" would be worse than leaving it. The cost is that "report.v2" also stays as typed, because the code cannot tell a version suffix from a file extension. Keeping the user's text is the safer side of that ambiguity.

Completing the name raises a question that the chooser cannot answer for us. Its overwrite confirmation, switched on for saving, concerns the name it saw, "photo". If "photo.png" already exists, handing that path back without a word would let the caller overwrite it. So when the completed path differs from the chosen one and exists, the handler asks before answering. An unchanged name has already been through the chooser's own confirmation and gets no second question.

For the question I want the same dialog that `show_message` builds, including the destructive button style and the single-answer handling. `show_message` takes its parent as a `Window`, which needs a core that this code does not have, and it posts its answer. So the dialog building moves into the free function `open_message`, which takes a `GtkWindow*` and calls its answer directly once the dialog is off the screen. `show_message` keeps the parent lookup and wraps the caller's answer in `post`, so its callers still get the answer from the task queue with the same true or false.

When the user declines, answering nullopt would throw away the whole save because of one name collision. The chooser's own confirmation leads back to the chooser, so this one should as well: the handler shows the native dialog again. For that reason `pending` must not be emptied until a final answer is given. The exchange now happens either at the end of the response handler or after Replace, and the answer still runs at most once.

The reference to the native dialog needs the same attention. Today every response ends with the original reference being adopted and released on the main context. On the question path that reference moves into the question's closure instead, which keeps the chooser alive in the meantime. If the user declines, the closure takes one more reference before showing the chooser, because the next response adopts one again, and then drops its own. If the parent window closes while the question is open, the question is destroyed with it and the closure releases the chooser. No answer is given in that case, and the window that asked is gone as well.

I considered updating the name inside the open chooser whenever the type changes, which would let its own confirmation cover the full name. `GtkFileChooserNative` may be drawn by another process, though, and it offers no dependable way to follow the user's picks while it is open, so completing the name at the response is the sturdier choice. A sandboxed run, where a portal grants access to the chosen name alone, still has to be checked separately.

A test should pin down that "png" accepts "photo.png", "PHOTO.PNG" and "Photo.Png", and that "*" still yields "*.*". It should check that "/home/u/a.jpg" starts on JPEG when PNG comes first, and that "untitled" stays on the first type. For saving it should cover "photo" becoming "photo.png", "notes.txt" staying as typed, and an existing "photo.png" raising the question, with Replace giving the path and Cancel bringing the chooser back. The helpers are internal to the backend, so these checks probably have to drive real dialogs.

@@ -3,7 +3,11 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "host/gtk/gobject.h"
@@ -40,35 +44,93 @@
     return v && v->kind == base::json::Kind::Bool && v->boolean;
 }
 
+// One entry of the "filters" option, as the chooser offers it.
+struct FileType {
+    GtkFileFilter* filter;  // the chooser's own: only compared, or handed back to that chooser
+    std::vector<std::string> extensions;  // as given, without the dot
+};
+
+// Whether the extension can end a file name as it stands; "*" or "htm?" are globs and cannot.
+bool is_plain(const std::string& extension) {
+    return !extension.empty() && extension.find_first_of("*?[\\/") == std::string::npos;
+}
+
+// "png" gives "*.[pP][nN][gG]", since GTK matches patterns by exact case and "PHOTO.PNG" is a PNG
+// file too. Only ASCII letters match in both cases; a glob is taken as it is.
+std::string extension_pattern(const std::string& extension) {
+    if (!is_plain(extension)) return "*." + extension;
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 // {"filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}
-void add_filters(GtkFileChooser* chooser, const base::json::Value& options) {
-    if (!options.is_object()) return;
+// Gives the types in the order they were added.
+std::vector<FileType> add_filters(GtkFileChooser* chooser, const base::json::Value& options) {
+    std::vector<FileType> types;
+    if (!options.is_object()) return types;
     const auto* filters = options.find("filters");
-    if (!filters || !filters->is_array()) return;
+    if (!filters || !filters->is_array()) return types;
     // Each object entry becomes one filter, and entries that are not objects are skipped; an entry
-    // with extensions ["png", "jpg"] gets the patterns "*.png" and "*.jpg".
+    // with extensions ["png", "jpg"] gets one pattern for each, in any letter case.
     for (const auto& f : filters->items) {
         if (!f.is_object()) continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
+        FileType type{gtk_file_filter_new(), {}};
         if (const auto* name = f.find("name"); name && name->is_string()) {
-            gtk_file_filter_set_name(filter, name->text.c_str());
+            gtk_file_filter_set_name(type.filter, name->text.c_str());
         }
         if (const auto* exts = f.find("extensions"); exts && exts->is_array()) {
             for (const auto& e : exts->items) {
-                if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.text).c_str());
+                if (!e.is_string()) continue;
+                gtk_file_filter_add_pattern(type.filter, extension_pattern(e.text).c_str());
+                type.extensions.push_back(e.text);
             }
         }
         // An object entry with no usable name or extensions is still added, as a filter with no
         // patterns.
-        gtk_file_chooser_add_filter(chooser, filter);
-    }
-}
-
-}  // namespace
-
-void GtkBackend::show_message(const MessageDialog& dialog, DialogAnswer answer) {
-    // A parent whose label is no longer registered leaves the dialog without a parent.
-    GtkWindow* parent = dialog.parent ? parent_of(windows_, dialog.parent->label()) : nullptr;
+        gtk_file_chooser_add_filter(chooser, type.filter);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The first type that shows a file named like `path`, or nullptr. "*" stands for the pattern
+// "*.*", so it takes any name with an extension.
+GtkFileFilter* filter_for(const std::string& path, const std::vector<FileType>& types) {
+    if (!std::filesystem::path(path).has_extension()) return nullptr;
+    for (const FileType& type : types) {
+        const bool takes = std::ranges::any_of(type.extensions, [&path](const std::string& extension) {
+            if (extension == "*") return true;
+            const std::string ending = "." + extension;
+            return path.size() > ending.size() &&
+                   g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+        });
+        if (takes) return type.filter;
+    }
+    return nullptr;
+}
+
+// A name without an extension gets the first plain one of the picked type; a name that has one
+// stays as the user typed it.
+std::string with_extension(const std::string& path, const GtkFileFilter* picked,
+                           const std::vector<FileType>& types) {
+    if (std::filesystem::path(path).has_extension()) return path;
+    for (const FileType& type : types) {
+        if (type.filter != picked) continue;
+        const auto plain = std::ranges::find_if(type.extensions, is_plain);
+        if (plain != type.extensions.end()) return path + "." + *plain;
+    }
+    return path;
+}
+
+// Shows the dialog; `answer` runs straight from its response, once the dialog is off the screen.
+void open_message(GtkWindow* parent, const MessageDialog& dialog, DialogAnswer answer) {
     const GtkMessageType type =
         dialog.kind == MessageDialog::Kind::Warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
     // With custom buttons the dialog starts with none and gets them below; otherwise it has a
@@ -96,7 +158,7 @@
     // Shared, so that the handler can empty it on the first response and any later emission finds
     // nothing to call.
     auto pending = std::make_shared<DialogAnswer>(std::move(answer));
-    connect<void(int)>(widget, "response", [this, widget, pending](int response) {
+    connect<void(int)>(widget, "response", [widget, pending](int response) {
         // Answered once, whatever ends the dialog (a button, Escape, closing it).
         auto call = std::exchange(*pending, nullptr);
         // The dialog leaves the screen before the answer runs: an answer may
@@ -104,16 +166,36 @@
         GdkDisplay* display = gtk_widget_get_display(widget);
         gtk_widget_destroy(widget);
         // Flushes the destroy to the display server, so the window is gone before the answer is
-        // queued.
+        // called.
         gdk_display_sync(display);
-        if (call) {
-            // ACCEPT comes from the custom confirm button and OK from the lone default button;
-            // Escape, closing and Cancel give other responses and so false.
-            const bool confirmed = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
-            post([call = std::move(call), confirmed] { call(confirmed); });
-        }
+        // ACCEPT comes from the custom confirm button and OK from the lone default button;
+        // Escape, closing and Cancel give other responses and so false.
+        if (call) call(response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK);
     });
     gtk_widget_show_all(widget);
+}
+
+// Asks whether the existing file at `path` may be replaced.
+void ask_replace(GtkWindow* parent, const std::string& path, DialogAnswer answer) {
+    const OwnedChars name(g_filename_display_basename(path.c_str()));
+    MessageDialog question;
+    question.kind = MessageDialog::Kind::Warning;
+    question.title = std::string("Replace \"") + name.get() + "\"?";
+    question.text = "A file with this name already exists. Replacing it overwrites its contents.";
+    question.buttons.emplace("Replace", "Cancel");
+    question.destructive = true;
+    open_message(parent, question, std::move(answer));
+}
+
+}  // namespace
+
+void GtkBackend::show_message(const MessageDialog& dialog, DialogAnswer answer) {
+    // A parent whose label is no longer registered leaves the dialog without a parent.
+    GtkWindow* parent = dialog.parent ? parent_of(windows_, dialog.parent->label()) : nullptr;
+    // The answer runs from the task queue, not inside the dialog's own signal.
+    open_message(parent, dialog, [this, answer = std::move(answer)](bool confirmed) {
+        if (answer) post([answer, confirmed] { answer(confirmed); });
+    });
 }
 
 void GtkBackend::file_dialog(const std::string& label, bool save, const base::json::Value& options,
@@ -145,9 +227,14 @@
             gtk_file_chooser_set_file(chooser, file.get(), nullptr);
         }
     }
-    add_filters(chooser, options);
+    const std::vector<FileType> types = add_filters(chooser, options);
+    // The dialog starts on the type of the default file, which the first type might hide.
+    if (const std::string* path = text_option(options, "defaultPath");
+        path && !g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
+        if (GtkFileFilter* filter = filter_for(*path, types)) gtk_file_chooser_set_filter(chooser, filter);
+    }
     auto pending = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(answer));
-    connect<void(int)>(native, "response", [native, pending](int response) {
+    connect<void(int)>(native, "response", [this, native, label, save, types, pending](int response) {
         std::optional<std::string> chosen;
         // Only ACCEPT gives a path; a cancelled or closed dialog, or a chooser that returns no
         // filename, answers with nullopt.
@@ -155,7 +242,28 @@
             if (const OwnedChars name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))})
                 chosen = name.get();
         }
-        // Emptied on the first response, so the answer runs at most once.
+        if (save && chosen) {
+            const std::string typed = *chosen;
+            chosen = with_extension(typed, gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(native)), types);
+            // The chooser confirmed overwriting only for the name it saw, so a completed name that
+            // is taken needs a question of its own. The question holds the chooser meanwhile.
+            if (*chosen != typed && g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+                ask_replace(parent_of(windows_, label), *chosen,
+                            [kept = GObjectPtr<GtkFileChooserNative>::adopt(native), path = *chosen,
+                             pending](bool replace) {
+                                if (!replace) {
+                                    // Back to the chooser for another name; its next response
+                                    // lets go of the reference taken here.
+                                    g_object_ref(kept.get());
+                                    gtk_native_dialog_show(GTK_NATIVE_DIALOG(kept.get()));
+                                    return;
+                                }
+                                if (auto call = std::exchange(*pending, nullptr)) call(path);
+                            });
+                return;
+            }
+        }
+        // Emptied when the answer is given, so it runs at most once.
         if (auto call = std::exchange(*pending, nullptr)) call(chosen);
         // The dialog holds itself until our reference, the one it was made
         // with, goes; that is after this handler has returned.
